The benchmark's stall figure is meant to say how long a refresh held the event loop, but the fake host in these tests gives a refresh no way to take time. For a refresh that was due, the check only looks for the stall field and accepts any number after it. We want tests in which the refresh itself takes time on the injected clock. They should pin the exact marks when refreshes differ in length, and when minutes of idle ticks lie between them. A stall that carries over time from elsewhere would make the benchmark misleading.

The stall is the number the responsiveness benchmark exists for. BenchmarkMarks documents it as the time since the probe last ran, which spans the whole refresh. In the tests, the refresh reaches QuietHost through latestChange, and that function only increments refreshes and returns an empty LatestChange. The fixture's clock therefore cannot move from inside a refresh, and a test cannot say that one refresh was slow and the next one quick.

The check on a due refresh shows the consequence. It asks whether lines[0] contains " refresh-tick 1 stall-ms ", with nothing about what follows. A line such as "vorlent-mark 5 refresh-tick 1 stall-ms 999.9" satisfies it just as well as a correct one. That is reasonable for a test about which ticks are marked, but it leaves the figure itself open in the mode where the timer keeps its own interval.

I want the time to pass where it passes in the program, which is during the server call. So QuietHost gets an optional callback, duringRefresh, which latestChange runs right after counting. A host without a callback behaves as before: it counts, returns the empty change and leaves the clock alone. The count is raised first on purpose, so the callback can use refreshes to know which refresh it is in.

A plain duration member would be the obvious alternative, but the host does not know the fixture's clock, so it would need a pointer to now as well. It would also give every refresh the same length unless the test changed it between ticks. Moving the clock from another slot on the timer's timeout is possible too, but that time lies beside the refresh and not within it. A callback covers both needs with one member. std::function is already part of BenchmarkMarks.h, which uses it for its clock and writer.

The first test makes every tick a refresh by passing 20 to watchRefresh and gives three refreshes different lengths: 12'500'000, 250'000'000 and 3'000'000 nanoseconds. With the clock at 5000000000 at the start, the expected marks are 5012500000 with stall-ms 12.5, 5262500000 with 250.0 and 5265500000 with 3.0. The short refresh after the long one matters most. If the probe's time were not renewed between ticks, the third stall would include the 250 ms before it. With today's host the same three refreshes would leave the clock at 5000000000, so there would be no durations to tell apart.

More than three ticks may run before the loop in the test looks at its condition again, because one processEvents call may handle several. I therefore compare only the first three lines. The callback reads its length with QList::value, which gives 0 for an index past the end, so a fourth refresh takes no time and reads nothing out of range.

The second test covers the mode without a tick interval, where most ticks do nothing. It moves the clock by 180'000'000'000 nanoseconds, lets five idle ticks go by, checks that none of them was marked, and then makes a refresh due that takes 250 ms. It does this twice. The expected lines are 185250000000 with tick 1 and 365500000000 with tick 2, both with stall-ms 250.0. A stall that counted the idle minutes would read 180250.0 instead, and a wrong count would show in the tick number.

The idle ticks have a second role there: they give the probe a chance to run after the clock has jumped. The probe is a 1 ms timer and the test's timer runs at 5 ms, so five ticks leave ample room for it. Making the refresh due immediately after the jump would be a race, since the tick could arrive before the probe and rightly report the whole jump. The cycle's own clock stays the real one, and its default period is 180 seconds, so no further refresh falls due by itself while the test runs.

Both tests wait for events, the second one several times, so the fixture gets a small helper, processUntil, which takes the condition and gives up after 10 seconds. It returns whether the condition holds at the end, and the tests assert on that. A timer that stalls then fails at the wait itself instead of hanging the run or producing a confusing comparison of missing lines.

I compare whole lines, including the timestamp and the newline, because the benchmark driver sets these marks against its own clock. The lengths are chosen so that one decimal represents each of them exactly, and no rounding rule enters the expectations. Nothing in the program has to change for this. The documented meaning of the stall already implies these results, and the existing checks keep their conditions.

@@ -44,6 +44,8 @@
     LatestChange latestChange() override
     {
         ++refreshes;
+        if (duringRefresh)
+            duringRefresh();
         return {};
     }
     QString statusName(int) override { return {}; }
@@ -58,6 +60,9 @@
     void sendDocumentFile(const QString &, bool) override {}
 
     int refreshes = 0;
+    // Runs inside each refresh, once it is counted, so a test can let the refresh take time on
+    // the injected clock.
+    std::function<void()> duringRefresh;
     OutboxLedger ledger;
 };
 
@@ -79,6 +84,15 @@
         QCoreApplication::sendEvent(&object, &event);
     }
     void paint(QObject &object) { send(object, QEvent::Paint); }
+    // Processes events until done() holds. False if it does not within 10 s, so a stalled timer
+    // fails the test instead of hanging it.
+    static bool processUntil(const std::function<bool()> &done)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    }
 };
 
 } // namespace
@@ -141,6 +155,27 @@
     EXPECT_EQ(host.refreshes, marks.refreshTicks()) << "every tick refreshed";
 }
 
+TEST_F(Marks, EachStallIsTheTimeOfItsOwnRefresh)
+{
+    QuietHost host;
+    QTimer timer;
+    QTimerTickTimer tickTimer(&timer);
+    RefreshCycle cycle(host, host, host, tickTimer, [] { return QDateTime::currentDateTime(); });
+    cycle.applySettings({});
+    QObject::connect(&timer, &QTimer::timeout, &cycle, &RefreshCycle::tick);
+    // The first three refreshes take 12.5, 250 and 3 ms, any later one takes no time.
+    const QList<qint64> durations {12'500'000, 250'000'000, 3'000'000};
+    host.duringRefresh = [&] { now += durations.value(host.refreshes - 1); };
+    marks.startProbe();
+    marks.watchRefresh(&timer, cycle, 20);
+    timer.start();
+    ASSERT_TRUE(processUntil([this] { return lines.size() >= 3; }));
+    timer.stop();
+    EXPECT_EQ(lines.mid(0, 3), (QList<QByteArray> {"vorlent-mark 5012500000 refresh-tick 1 stall-ms 12.5\n",
+                                                   "vorlent-mark 5262500000 refresh-tick 2 stall-ms 250.0\n",
+                                                   "vorlent-mark 5265500000 refresh-tick 3 stall-ms 3.0\n"}));
+}
+
 TEST_F(Marks, WithoutATickIntervalOnlyTicksThatRefreshAreMarked)
 {
     QuietHost host;
@@ -175,6 +210,35 @@
     timer.stop();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(" refresh-tick 1 stall-ms ")) << lines[0].constData();
+}
+
+TEST_F(Marks, IdleTimeBeforeADueRefreshIsNoPartOfItsStall)
+{
+    QuietHost host;
+    QTimer timer;
+    QTimerTickTimer tickTimer(&timer);
+    RefreshCycle cycle(host, host, host, tickTimer, [] { return QDateTime::currentDateTime(); });
+    cycle.applySettings({});
+    QObject::connect(&timer, &QTimer::timeout, &cycle, &RefreshCycle::tick);
+    host.duringRefresh = [this] { now += 250'000'000; };
+    timer.setInterval(5);
+    marks.startProbe();
+    marks.watchRefresh(&timer, cycle);
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start();
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        // Three minutes pass on the clock, and the probe runs during the idle ticks after them.
+        now += 180'000'000'000;
+        const int idleUntil = ticks + 5;
+        ASSERT_TRUE(processUntil([&] { return ticks >= idleUntil; }));
+        EXPECT_EQ(lines.size(), refresh - 1) << "an idle tick is not marked";
+        cycle.setNextRefreshTime(QDateTime::currentDateTime().addSecs(-1));
+        ASSERT_TRUE(processUntil([&] { return lines.size() >= refresh; }));
+    }
+    timer.stop();
+    EXPECT_EQ(lines, (QList<QByteArray> {"vorlent-mark 185250000000 refresh-tick 1 stall-ms 250.0\n",
+                                         "vorlent-mark 365500000000 refresh-tick 2 stall-ms 250.0\n"}));
 }
 
 TEST(BenchmarkMarksEnvironment, OffUnlessAsked)
